The clipping tests hold the result's positions to Shapely, but they barely check where each point says it comes from. Of the parameters along the edges, only one value is pinned, `alongA` of a single crossing, and `alongB` is not checked at all. A wrong parameter would leave the polygon's shape right and pass unnoticed, although callers may interpolate with it. For the random pairs, the tests should confirm that a point's edges and parameters lead back to its position, and that both polygons' corners and crossings occur. The hand-worked trace should pin its parameters too.

A `ClipPoint` carries more than a position. It says whether the point is a corner of A, a corner of B or a crossing, which edge or edges it lies on, and the parameters along them. The header documents this: `edgeB` is -1 for a corner of A, `edgeA` is -1 for a corner of B, and the parameters are 0 for a corner. The decal builder clips mesh triangles by a decal's quad with this function, and it probably uses these fields to interpolate vertex attributes, so they matter as much as the outline.

The comparison with Shapely reads only `points[j].position`. It flattens the position into `got` and derives the area and the vertex matching from that. The other four members of the point are ignored there, so a result with correct positions and wrong parameters passes. The trace test does look at edges for its three points, but the only parameter it checks is `p[0].alongA`, at 0.5.

A concrete case shows the gap. In the trace test the first crossing is at (1, 0), on the square's edge 3, which runs from (1, 3) to (1, -1). The right `alongB` is 3 of 4 units, or 0.75. If the function measured from the wrong end and returned 0.25, the present assertions on `p[0]` would still hold, since they read `edgeA`, `edgeB` and `alongA`. With the new assertion, 0.25 against 0.75 fails. The third point is at (1, 1), halfway along both edges, so both of its parameters are 0.5.

Shapely cannot act as the reference for these fields, because the script returns only an area and exterior coordinates. Extending the script to work out which edges meet at a vertex would mean writing a second classification and trusting it. The input polygons are enough: going the stated fraction along the stated edge has to arrive at the stated position. That check is independent of how the clipping finds its points, and it needs no new output from Python.

I therefore add a helper, `CheckOrigin`, that first asserts that both edge indices are in range and that at least one of them names an edge. Those are ASSERTs, because the indices are then used to read the input vectors. For a corner it expects both parameters to be exactly 0. For each edge that is named, it evaluates the point with `Vector3f::Lerp` and measures its distance to the position. A crossing is thus checked against both polygons, which ties down `alongA` and `alongB` separately.

The distance limit is 1e-4, looser than the 1e-5 that the Shapely vertices get. The parameters are floats, and when two edges are nearly parallel, a small rounding error in the parameter's numerator or denominator becomes a larger shift along the edge. I would rather leave room for that than have a test that depends on the angle of one random pair. The polygons are about one unit across, so a swapped or reversed parameter typically misses by far more than 1e-4.

The check runs on the random pairs and not on the table of touching, collinear and identical pairs. There a result point can be a corner of both polygons at once, or a corner of one on the other's edge, and the header does not say which description the function chooses. The random pairs are in general position for practical purposes, so a point has one natural description. Recording `cases.size()` just before the random pairs are appended gives the boundary, and it stays right if someone extends the table.

A consistency check can pass for the wrong reason if some kind of point never appears. I count corners of A, corners of B and crossings in a small struct, and after the loop I expect each count to be above zero. With 300 pairs of a triangle and a quad at offsets of up to 0.6, all three should occur many times. I do not set higher thresholds, because their only purpose is to show that each branch of the helper has run.

A failure inside a helper is hard to trace without context, so the call sits under a `SCOPED_TRACE` with the case and point numbers. The braces around the call keep that trace from applying to later assertions. If an ASSERT in the helper fails, it returns from the helper only, and the comparison with Shapely goes on for that case with its own messages.

The trace test keeps its present assertions and gains the missing parameters: `alongB` for the first crossing, both values for the corner, and both for the second crossing. These can be worked out by hand, so they pin the direction in which a parameter runs without depending on Python. That matters because the Shapely test is skipped where `/usr/bin/python3` is absent. The existing comparisons of area, vertex count and vertex positions remain as they are.

@@ -96,6 +96,46 @@
         s += buffer;
     }
     return s;
+}
+
+// The point at a parameter along one edge; edge i starts at corner i.
+Vector3f AlongEdge(const std::vector<Vector3f>& polygon, int edge, float along) {
+    Vector3f p;
+    p.Lerp(polygon[edge], polygon[(edge + 1) % int(polygon.size())], along);
+    return p;
+}
+
+// How many result points were corners of A, corners of B and crossings.
+struct PointKinds {
+    int cornersOfA = 0;
+    int cornersOfB = 0;
+    int crossings = 0;
+};
+
+// Checks that the point's edges and parameters lead back to its position, on
+// both polygons for a crossing, and counts the point under its kind.
+void CheckOrigin(const ClipPoint& p, const std::vector<Vector3f>& a,
+                 const std::vector<Vector3f>& b, PointKinds& kinds) {
+    ASSERT_GE(p.edgeA, -1);
+    ASSERT_LT(p.edgeA, int(a.size()));
+    ASSERT_GE(p.edgeB, -1);
+    ASSERT_LT(p.edgeB, int(b.size()));
+    ASSERT_TRUE(p.edgeA >= 0 || p.edgeB >= 0);
+    if (p.edgeA >= 0 && p.edgeB >= 0) {
+        ++kinds.crossings;
+    } else {
+        ++(p.edgeA >= 0 ? kinds.cornersOfA : kinds.cornersOfB);
+        EXPECT_EQ(p.alongA, 0.0f);
+        EXPECT_EQ(p.alongB, 0.0f);
+    }
+    // Looser than the vertex check: nearly parallel edges magnify the
+    // rounding of the parameters.
+    if (p.edgeA >= 0) {
+        EXPECT_LT(AlongEdge(a, p.edgeA, p.alongA).Distance(p.position), 1e-4f);
+    }
+    if (p.edgeB >= 0) {
+        EXPECT_LT(AlongEdge(b, p.edgeB, p.alongB).Distance(p.position), 1e-4f);
+    }
 }
 
 TEST(ClipConvexPolygonsTest, MatchesShapely) {
@@ -119,6 +159,7 @@
         // disjoint
         {{0, 0, 1, 0, 0, 1}, {2, 2, 3, 2, 3, 3, 2, 3}},
     };
+    const size_t tableCases = cases.size();
     std::mt19937 random(41);
     std::uniform_real_distribution<double> offset(-0.6, 0.6);
     for (int i = 0; i < 300; ++i) {
@@ -150,6 +191,7 @@
     Vector3f n;
     plane.n.ToFloat(n);
     int overlapping = 0;
+    PointKinds kinds;
     for (size_t i = 0; i < cases.size(); ++i) {
         double area = 0;
         int count = 0;
@@ -166,6 +208,12 @@
             plane.Flatten(points[j].position, x, y);
             got.push_back(x);
             got.push_back(y);
+            // In the table's touching pairs a point can be a corner of both
+            // polygons; the random pairs leave one way to describe it.
+            if (i >= tableCases) {
+                SCOPED_TRACE("case " + std::to_string(i) + " point " + std::to_string(j));
+                CheckOrigin(points[j], as[i], bs[i], kinds);
+            }
         }
         const double gotArea = k >= 3 ? Area(got) : 0.0;
         EXPECT_NEAR(gotArea, area, 1e-6 * std::max(area, 1.0)) << "case " << i;
@@ -183,6 +231,9 @@
         }
     }
     EXPECT_GT(overlapping, 150);
+    EXPECT_GT(kinds.cornersOfA, 0);
+    EXPECT_GT(kinds.cornersOfB, 0);
+    EXPECT_GT(kinds.crossings, 0);
 }
 
 TEST(ClipConvexPolygonsTest, TracesCornersAndCrossings) {
@@ -196,10 +247,16 @@
     EXPECT_EQ(p[0].edgeA, 0);
     EXPECT_EQ(p[0].edgeB, 3);
     EXPECT_FLOAT_EQ(p[0].alongA, 0.5f);
+    // The square's edge 3 runs from (1, 3) to (1, -1); this crossing is at (1, 0).
+    EXPECT_FLOAT_EQ(p[0].alongB, 0.75f);
     EXPECT_EQ(p[1].edgeA, 1);
     EXPECT_EQ(p[1].edgeB, -1);
+    EXPECT_EQ(p[1].alongA, 0.0f);
+    EXPECT_EQ(p[1].alongB, 0.0f);
     EXPECT_EQ(p[2].edgeA, 1);
     EXPECT_EQ(p[2].edgeB, 3);
+    EXPECT_FLOAT_EQ(p[2].alongA, 0.5f);
+    EXPECT_FLOAT_EQ(p[2].alongB, 0.5f);
     EXPECT_FLOAT_EQ(p[2].position.x, 1.0f);
     EXPECT_FLOAT_EQ(p[2].position.y, 1.0f);
 }
